Every call the `choose` helper makes asks for result field 1, ordered by "Código". The dialog tests therefore never show that the keys come from the field the caller names, or that they follow another order. Selections that are extended by keyboard, reduced, replaced or abandoned also need coverage, as does a second use after a confirmed one. Please cover these cases with real mouse and key events and leave the present checks as strict as they are. The returned list is all a caller receives, so a wrong column or order would go unnoticed.

The weakness starts in `choose`. It takes the actions and the SQL text, but its call to `PesquisaMultiplaSelecao` has the literal 1 as result field and "Código" as order field. A test that goes through the helper can change the statement, but not which column becomes the key or how the rows are sorted.

That matters because those two arguments decide what the caller gets back. The contract of the dialog's `Open` is a list with the value of field `ResultField`, counted from 1, for each selected row in result order. If the dialog always read the first column, a test with result field 1 would still pass.

Order has a similar blind spot. The fixture lists its products with codes 10, 20, 30, 40 and 50, and sorting by "Código" gives the same sequence. The Ctrl+click test that expects 10 then 40 does rule out click order, because row 3 is clicked before row 0. It cannot tell result order from ascending key order, since both give 10 then 40.

Sorting by "Preço" separates those possibilities. The prices 2.5, 0.1, 1.25, 3 and 4 belong to codes 10, 20, 30, 40 and 50, so the rows run 20, 30, 10, 40, 50. Select all must return exactly that sequence. If I click row 2, which is code 10, and then Ctrl+click row 0, which is code 20, the list must be 20 then 10. Click order and code order would both give 10 then 20, so only result order satisfies the check.

For the result field I use 2, the "Nome" column. With the present helper, select all followed by OK yields "10", "20", "30", "40", "50", whatever the test would like to ask. With result field 2 the same actions must yield "Parafuso sextavado", "Porca", "Arruela lisa", "parafuso fenda" and "PARAFUSO Allen", still in order of code. I avoid field 3 because its text is a formatted number, and the decimal separator may depend on the locale.

The single-row case deserves its own check of the result field. When exactly one row is selected, the dialog returns the current row's value instead of the selected rows' values, so this is probably a separate branch in the implementation. A test that only selects several rows could miss a wrong column there. I select everything, click row 2 without a modifier and expect just "Arruela lisa". That also shows that a plain click replaces the whole selection.

To reach both arguments I give `choose` two more parameters after `sql`, with defaults of 1 and "Código". The calls that pass only actions, or actions and a statement, keep their meaning. A second helper would have to repeat the watchdog, the modal callback and the cancelling of a form that is still shown, and the copies could drift apart. Calling `PesquisaMultiplaSelecao` directly from the new tests would lose that protection against a window left open.

A small options struct is another possibility, but a nested struct with default member initializers used as a default argument inside the same class is rejected by common compilers. Plain parameters avoid that problem. Their cost is that a test changing only the order must also pass the statement and the result field, which is acceptable for these few calls.

The next gap is how a selection changes once it exists. The grid's contract says that Ctrl+click adds or removes a row, Shift+Up and Shift+Down extend or shrink the selection, and a move by keys without Shift clears it. Ctrl+clicking row 2 after select all should therefore leave 10, 20, 40 and 50. This case ends with several rows selected, so the returned list itself proves that the row was taken out.

For the keyboard I click row 1 and press Shift+Down three times, which covers rows 1 to 4, so the selected count must be 4. One Shift+Up then drops the last of them, and OK must return 20, 30 and 40. I record the count inside the callback and compare it after the call, because the form exists only while the call runs. Checking the intermediate count matters: without it, a grid that ignored both the third Shift+Down and the Shift+Up would give the same final list.

The arrow without Shift has a subtle outcome. After select all the current row is the last one, and a plain Up moves to the fourth row and clears the selection. OK must then return an empty list, not the key of the current row, because the current row counts only when exactly one row is selected. I check that `RecNo` is 4 as well, so the test cannot pass on a key press that cleared the selection without moving.

Cancelling needs a case with rows selected. The checks for Cancel, Esc and close press them on a form where nothing has been chosen, so they say nothing about a selection that is given up. I add select all followed by Cancel, and select all followed by closing the window. Both must give a null pointer, which is different from the empty list that OK returns with nothing selected.

The last case is a second use after a confirmed one. The first call notes the search field in `ComboBox1`, changes it to "Nome", selects every row and confirms. The second call must start with the noted search field and a selected count of 0, and OK must return an empty list. I compare the field with what the first call started from instead of assuming an index. I do not compare the addresses of the two instances, because an allocator may reuse memory and equal addresses would prove nothing.

Two comments in the helper describe the fixed arguments and become false once a test can choose them, so they need new wording, and the summary at the top should name the wider coverage. The new tests rely on the same gestures as the old ones: `ClickRow`, `QTest::mouseClick`, `QTest::keyClick` and a focus call before keys go to the grid. No production code has to change, since the expectations follow from the documented contracts of the dialog and the grid. The one point I still have to check is that the form's key preview lets the arrow keys through to the grid, which it probably does.

@@ -1,5 +1,6 @@
 // TF_PesquisaMultiplaSelecao5 with real mouse and key events: the selected rows'
-// keys, select all, the current row when one is selected, the fresh instance of each
+// keys, their order and the field they come from, select all, the current row when one
+// is selected, a selection changed by mouse and by keys, the fresh instance of each
 // call, and a search clearing the selection.
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/Application.h"
@@ -25,9 +26,12 @@
   QStringList errors_;
   TF_PesquisaMultiplaSelecao5* dialog_ = nullptr;
 
-  // One call as the income statement's list buttons make it, ordered by code.
+  // One call, by default as the income statement's list buttons make it: the first field's
+  // values, ordered by code.
   std::unique_ptr<QStringList> choose(const std::function<void()>& act,
-                                      const QString& sql = QString::fromUtf8(searchtest::kProdutos)) {
+                                      const QString& sql = QString::fromUtf8(searchtest::kProdutos),
+                                      int resultField = 1,
+                                      const QString& orderField = QString::fromUtf8("Código")) {
     uitest::ModalWatchdog watchdog;
     uitest::WhenModal([&](QWidget& window) {
       if (!QTest::qWaitForWindowActive(&window)) errors_ << QStringLiteral("a janela não ficou ativa");
@@ -37,10 +41,9 @@
       act();
       if (dialog_->isVisible()) dialog_->B_Cancela->Click();
     });
-    // The arguments are result field 1, default search field 1 and operator 1, ordered by
-    // "Código".
+    // The default search field and the default operator are always 1.
     auto keys =
-        PesquisaMultiplaSelecao(*app_, sql, 1, 1, 1, pgWordSearchMultiplaSelecao, QStringLiteral("Código"));
+        PesquisaMultiplaSelecao(*app_, sql, resultField, 1, 1, pgWordSearchMultiplaSelecao, orderField);
     if (watchdog.Fired()) errors_ << QStringLiteral("a janela ficou aberta");
     return keys;
   }
@@ -77,6 +80,42 @@
     QVERIFY(lastCurrent);
   }
 
+  // By price the codes run 20, 30, 10, 40, 50: result order is not the order of the codes.
+  void theKeysFollowTheOrderField() {
+    const QString sql = QString::fromUtf8(searchtest::kProdutos);
+    auto every = choose(
+        [&] {
+          QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+          QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+        },
+        sql, 1, QStringLiteral("Preço"));
+    QVERIFY(every);
+    QCOMPARE(*every, QStringList({"20", "30", "10", "40", "50"}));
+
+    auto two = choose(
+        [&] {
+          // Code 10 is clicked before code 20.
+          searchtest::ClickRow(*dialog_->DBGrid1, 2);
+          searchtest::ClickRow(*dialog_->DBGrid1, 0, Qt::ControlModifier);
+          QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+        },
+        sql, 1, QStringLiteral("Preço"));
+    QVERIFY(two);
+    QCOMPARE(*two, QStringList({"20", "10"}));
+  }
+
+  void theKeysComeFromTheResultField() {
+    auto keys = choose(
+        [&] {
+          QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+          QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+        },
+        QString::fromUtf8(searchtest::kProdutos), 2);
+    QVERIFY(keys);
+    QCOMPARE(*keys, QStringList({"Parafuso sextavado", "Porca", "Arruela lisa", "parafuso fenda",
+                                 "PARAFUSO Allen"}));
+  }
+
   void ctrlClicksChooseSeveralRows() {
     auto keys = choose([&] {
       searchtest::ClickRow(*dialog_->DBGrid1, 3);
@@ -90,6 +129,47 @@
     QCOMPARE(*keys, QStringList({"10", "40"}));
   }
 
+  void aCtrlClickTakesARowOutOfTheSelection() {
+    auto keys = choose([&] {
+      QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+      searchtest::ClickRow(*dialog_->DBGrid1, 2, Qt::ControlModifier);
+      QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+    });
+    QVERIFY(keys);
+    QCOMPARE(*keys, QStringList({"10", "20", "40", "50"}));
+  }
+
+  void shiftArrowsExtendAndShrinkTheSelection() {
+    int extended = -1;
+    auto keys = choose([&] {
+      searchtest::ClickRow(*dialog_->DBGrid1, 1);
+      dialog_->DBGrid1->setFocus();
+      for (int i = 0; i < 3; ++i) QTest::keyClick(dialog_->DBGrid1, Qt::Key_Down, Qt::ShiftModifier);
+      extended = dialog_->DBGrid1->SelectedRows().Count();
+      // Moving back takes the last row out again.
+      QTest::keyClick(dialog_->DBGrid1, Qt::Key_Up, Qt::ShiftModifier);
+      QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(extended, 4);
+    QVERIFY(keys);
+    QCOMPARE(*keys, QStringList({"20", "30", "40"}));
+  }
+
+  // The row moved to is current but not selected, so it is not returned.
+  void anArrowWithoutShiftClearsTheSelection() {
+    int current = -1;
+    auto keys = choose([&] {
+      QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+      dialog_->DBGrid1->setFocus();
+      QTest::keyClick(dialog_->DBGrid1, Qt::Key_Up);
+      current = dialog_->QueryConsulta.RecNo();
+      QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(current, 4);
+    QVERIFY(keys);
+    QVERIFY(keys->isEmpty());
+  }
+
   void noRowSelectedGivesAnEmptyList() {
     // OK with nothing selected gives an empty list, not a null pointer.
     auto keys = choose([&] { QTest::mouseClick(dialog_->B_OK, Qt::LeftButton); });
@@ -107,6 +187,19 @@
     });
     QVERIFY(keys);
     QCOMPARE(*keys, QStringList({"30"}));
+  }
+
+  // A plain click replaces the selection; the one row left gives its result field too.
+  void aPlainClickLeavesThatRowAlone() {
+    auto keys = choose(
+        [&] {
+          QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+          searchtest::ClickRow(*dialog_->DBGrid1, 2);
+          QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+        },
+        QString::fromUtf8(searchtest::kProdutos), 2);
+    QVERIFY(keys);
+    QCOMPARE(*keys, QStringList({"Arruela lisa"}));
   }
 
   void aDoubleClickGivesThatRowAlone() {
@@ -169,6 +262,42 @@
     QVERIFY(!choose([&] { dialog_->close(); }));
   }
 
+  void anAbandonedSelectionGivesNoList() {
+    QVERIFY(!choose([&] {
+      QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+      QTest::mouseClick(dialog_->B_Cancela, Qt::LeftButton);
+    }));
+    QVERIFY(!choose([&] {
+      QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+      dialog_->close();
+    }));
+  }
+
+  // Neither the selection nor the search field of a confirmed call reaches the next one.
+  void eachCallStartsAfresh() {
+    int firstField = -2;
+    auto first = choose([&] {
+      firstField = dialog_->ComboBox1->ItemIndex();
+      dialog_->ComboBox1->SetItemIndex(1);
+      QTest::mouseClick(dialog_->B_SelecionarTudo, Qt::LeftButton);
+      QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+    });
+    QVERIFY(first);
+    QCOMPARE(first->size(), 5);
+
+    int secondField = -3;
+    int selectedAtStart = -1;
+    auto second = choose([&] {
+      secondField = dialog_->ComboBox1->ItemIndex();
+      selectedAtStart = dialog_->DBGrid1->SelectedRows().Count();
+      QTest::mouseClick(dialog_->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(secondField, firstField);
+    QCOMPARE(selectedAtStart, 0);
+    QVERIFY(second);
+    QVERIFY(second->isEmpty());
+  }
+
   void aRefusedStatementReachesTheCallerAndTheDialogGoes() {
     // The refused statement throws out of PesquisaMultiplaSelecao, and cleanup then checks that
     // the form it created was released.
